Dragging files onto the editor goes wrong at the edges. Several files, or a web link, dragged onto the file box end up there as address text, and the window refuses such a drag without saying why. A file dragged with the move action is accepted as a move, so its source may delete the original although the editor only opens it. Opening a dropped file must leave the original in place, the file box must not take file or link addresses as text, and a refused drag of files or links should be explained in the status bar, in the current language. Plain text drags stay as they are.

The window opens a firmware file when exactly one local file is dropped on it. DroppedFile decides what counts: it returns the path for a single local URL and an empty string for everything else. dragEnterEvent and dropEvent both ask it, ignore the event on an empty answer, and otherwise call acceptProposedAction. eventFilter repeats the arrangement for Edit8, because a line edit would take the address of a dropped file as text.

The first weakness is in eventFilter. It takes a drag away from Edit8 only when DroppedFile returns a path. With two files the answer is empty, so the condition fails, the filter passes the event on, and the line edit treats it as ordinary text. The comment there already names that outcome as the thing to avoid, but the test covers only the single-file case. Edit8 holds the path of the current firmware file, so address text in it is worse than a refused drop.

Take /tmp/a.bin and /tmp/b.bin dragged together onto Edit8, from a file manager that also supplies the addresses as plain text. Today urls.size() is 2, DroppedFile returns an empty string, the branch is skipped, and the two addresses land in the box. With the new condition the filter asks whether the drag carries URLs at all. It does, so the window's rule applies, the event is ignored, and the filter returns true. The box keeps what it had.

The condition has to be about URLs and not about every drag. Somebody may drag a piece of plain text, such as a typed path, into the box, and that works through the line edit today. Such a drag has no URLs, so it still falls through to the base filter. A link dragged from a browser does carry a URL, and it is now refused on the box. This is a visible difference, but a web address is no firmware path, and the window itself already refuses it.

The second weakness is the accepted action. acceptProposedAction tells the source that the drop was carried out as proposed. When the user holds the key for moving, the proposal is Qt::MoveAction, and a source that hears that a move succeeded is entitled to delete its original. The editor has moved nothing; it has only passed the path to OpenFirmwareFile. The user could then lose the very image that was just opened.

Consider one file with both copy and move allowed and a move proposed. At present the event leaves dropEvent accepted with Qt::MoveAction. Under the new rule the action is chosen first: since the proposal is a move, copy is looked for among the possible actions, it is found, and the event is accepted with Qt::CopyAction. If only link is offered besides move, link is used. Neither action asks the source to delete anything.

When the proposal is already copy or link, I keep it exactly as it is. Always forcing a copy would be a little shorter, but it would change the answer for link drags that are harmless today. Passing the proposed action to setDropAction and then accepting has the same effect as acceptProposedAction, so ordinary drags get the result they get now.

A source that allows only a move needs its own decision. setDropAction does not take an action that the source has not offered; it falls back to another one, so asking for a copy there would not be reliable. Accepting the move is what I want to avoid. That leaves refusal, represented by Qt::IgnoreAction from the function that picks the action. The user can still open such a file through the open dialog.

A refusal also needs a word of explanation. The present handlers only ignore the event, so the user sees a forbidden cursor and has to guess whether the count, the place or the file is wrong. The status bar already carries hints, and ShowHint takes the Russian wording and displays it in the current language. I therefore use two hints, one asking for a single file from this computer and one saying that the file may only be moved. A message box would be wrong in the middle of a drag.

Each hint needs its English counterpart in kEnglishHints, because that table supplies the English beginning by matching the Russian one. To keep the table and the handlers from drifting apart, I put the two Russian wordings into named constants that both use. Neither wording begins like another entry of the table, so the existing hints keep their translations. Text drags are refused by the window without a hint, as now, because they are probably not an attempt to open a file.

I put the whole decision into one helper in the anonymous namespace, next to DroppedFile. It accepts the event and returns true, or ignores it, shows the hint where one applies, and returns false. dragEnterEvent becomes a call to it, and dropEvent opens the file only after it returns true. Patching each handler separately would leave two copies of the same rule. The helper takes the window as a parameter and needs only ShowHint, which is public, so the class declaration does not have to change.

eventFilter also has to cover QEvent::DragMove. Today only the enter and drop events are intercepted, so while a file hovers over Edit8 the line edit still handles the moves and can accept the proposed action or show an insertion caret. With moves passed through the same helper, the action shown during the drag agrees with the one reported at the drop. The cast to QDropEvent remains valid, since QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent.

Some behaviour I leave alone on purpose. A single dropped folder is still accepted as one local path, and OpenFirmwareFile still answers it with its error box and changes nothing. Checking the file type during the drag would replace a clear message with a refusal and would touch the disk on every drag. Returning true from the filter for a refused enter event is also safe: Qt offers an ignored enter event to the parent widgets, and the window then refuses it by the same rule.

Tests should send events to the window and to Edit8. Two local URLs on Edit8 must leave its text unchanged and the event ignored, and the status bar must show the hint in Russian and, after a language switch, in English. A drop with copy and move allowed and a move proposed must open the file and end with Qt::CopyAction, and a move-only drop must open nothing. A plain text drag onto Edit8 should still reach the line edit, and a normal copy drop should still open its file.

@@ -6,7 +6,8 @@
  * test override of the program folder and the start-up choice of files location; ProgramDir,
  * FilesDir and FilesDescription consult them. The constructor builds the widgets, FormCreate must
  * run afterwards to fill the folder-, language- and caption-dependent texts, and a single dropped
- * local file is opened as firmware.
+ * local file is opened as firmware, never moved from its place. Any other drag of files or
+ * addresses is refused by the window and the file box, with the reason in the status bar.
  */
 #include "editor/shell/tform1.h"
 
@@ -45,6 +46,12 @@
 // The same caption in English mode.
 const char kDesignCaptionEnglish[] =
     "Zelvo-BIN firmware editor by the Zelvo-BIN team, forum zelvo-bin.example.org ";
+
+// Why a drag of files or addresses is refused: it is not exactly one local file, or its source
+// lets the file only be moved away.
+const char kOneFileHint[] = "Перетащите один файл прошивки с этого компьютера.";
+const char kMoveOnlyHint[] =
+    "Этот файл разрешено только переместить, поэтому он не открывается перетаскиванием.";
 
 // Status-bar hints have their Russian wording in the code; in English mode each shows this
 // English beginning instead of its Russian one (what follows, a file or a signature, stays).
@@ -63,6 +70,8 @@
      "Updates are off in this build: the package manager updates the program."},
     {"Обновление отключено в этой сборке: программу обновляет установщик новой версии.",
      "Updates are off in this build: the installer of a newer version updates the program."},
+    {kOneFileHint, "Drop one firmware file from this computer."},
+    {kMoveOnlyHint, "This file may only be moved, so it cannot be opened by dropping it."},
 };
 
 }  // namespace
@@ -280,7 +289,8 @@
 
   PageControl1->setCurrentWidget(TabSheet1);
   setAcceptDrops(true);
-  // Filtering Edit8 lets a dropped file reach eventFilter before the line edit treats it as text.
+  // Filtering Edit8 lets dragged files and addresses reach eventFilter before the line edit treats
+  // them as text.
   Edit8->installEventFilter(this);
   // This runs last because it takes every tab's layout into a scroll area.
   MakeTabsScroll();
@@ -544,44 +554,69 @@
   return urls[0].toLocalFile();
 }
 
+// Whether a drag carries files or addresses, as opposed to plain text.
+bool CarriesUrls(const QMimeData* data) { return data && data->hasUrls(); }
+
+// The action to accept a file with. Opening only reads the file, and a source that is told of a
+// move may delete its original, so a proposed move becomes a copy or a link. IgnoreAction when
+// the source offers neither.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of one local file and returns true. Anything else is refused with false,
+// and for files and addresses the status bar says why.
+bool AcceptFileDrop(TForm1& form, QDropEvent* event) {
+  const bool one_file = !DroppedFile(event->mimeData()).isEmpty();
+  const Qt::DropAction action = OpeningAction(*event);
+  if (one_file && action != Qt::IgnoreAction) {
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  if (CarriesUrls(event->mimeData())) {
+    form.ShowHint(QString::fromUtf8(one_file ? kMoveOnlyHint : kOneFileHint));
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the count and the locality of the URLs are checked here, not the file type;
-  // OpenFirmwareFile decides whether the path can be opened.
-  if (DroppedFile(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  // Only the URLs and the offered actions are checked here, not the file type; OpenFirmwareFile
+  // decides whether the path can be opened.
+  AcceptFileDrop(*this, event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QString file = DroppedFile(event->mimeData());
-  if (file.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!AcceptFileDrop(*this, event)) return;
   // Opening happens only after the action is accepted; a path that is not a regular file gets the
   // error box there.
   OpenFirmwareFile(file);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // The file box would take a dropped file's address as text; it opens the file instead.
-  if (watched == Edit8 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
-    // This cast is valid for both event types, because QDragEnterEvent derives from QDropEvent
-    // through QDragMoveEvent.
+  // The file box would take the addresses of dragged files and links as text; it follows the
+  // window's rule for them instead. Plain text still goes to the line edit.
+  if (watched == Edit8 && (event->type() == QEvent::DragEnter ||
+                           event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    // This cast is valid for all three event types, because QDragEnterEvent derives from
+    // QDropEvent through QDragMoveEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!DroppedFile(drop->mimeData()).isEmpty()) {
-      if (event->type() == QEvent::DragEnter) {
-        dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+    if (CarriesUrls(drop->mimeData())) {
+      if (event->type() == QEvent::Drop) {
+        dropEvent(drop);
       } else {
-        dropEvent(drop);
+        AcceptFileDrop(*this, drop);
       }
-      // Returning true keeps the event from the line edit, so the path is opened rather than
-      // inserted as text.
+      // Returning true keeps the event from the line edit, so an address is opened or refused
+      // rather than inserted as text.
       return true;
     }
   }
